Wrapping of bitmap-font labels goes wrong around spaces and long words. A trailing space after a line that exactly fills the limit adds a blank line, and so can a double space at a wrap or an indent before a word that does not fit behind it. A word moved down to the next line can also come out wider than the limit. Spaces at a wrap should disappear, with no blank line or indent left behind, and only a glyph that is itself too wide should pass the limit. Wrapping long text should also stop re-measuring the whole line for each character. Other layouts stay as they are.

The present breaking loop in layoutBMFont() walks the text one character at a time and keeps the current line as a string. When a limit is set, it measures the line with the next character appended and breaks if the result is too wide. The idea is sound, but the three outcomes of an overflow are handled locally, without looking at what comes next, and that is where the odd results come from.

The first problem is the space. If the overflowing character is a space, the loop opens a new line at once and drops the space. That is right only if another word follows. Take a font where each letter and the space advance by 10, with no kerning and no ink past the advance, and a limit of 50. The text "hello " fills 50 with the word, the space makes 60, and a second, empty line is opened although nothing follows. The label then reports two lines for one visible word. With "hello \nworld" the newline adds yet another line, so there are three.

The second problem is that the break eats only one space. With "hello  world" (two spaces) and the same limit, the first space opens the new line and the second one becomes its first character. The line then holds " worl" at 50, and the "d" overflows. The search for the last space finds index 0, erase(0) empties the line, and "world" moves down again. The result is "hello", a blank line and "world". An indented first word that does not fit behind its indent goes through the same branch and leaves a blank line above itself.

The third problem is that the carried word is not measured. When the loop moves an unfinished word down, it stores carry + c as the new line without comparing it to the limit. Suppose "i" and the space advance by 3, "m" advances by 10, and the limit is 38. In "i mmmm" the line "i mmm" is 36 wide and the next "m" makes 46, so "mmm" is carried and becomes "mmmm", which is 40 wide. That line passes the limit, although the word could have been split.

The cost is a weakness of its own. widthOf(cur + c) copies the line and measures it from the start for every character, with a glyph lookup and often a kerning lookup per step. The work therefore grows with the square of the line length. Callers set the alignment, the font and the maximum line width one after another, and setMaxLineWidth() for one ends in updateContent(), so a label is probably laid out more than once before it is first drawn.

I could patch the branches one by one: look ahead after an eaten space, skip further spaces, and measure the carried word again. Each patch would add another special case to a loop that already has three, and the repeated measuring would remain. I prefer to replace the string building with ranges into the text and to give spaces one rule: a space never causes a break. It moves the pen, and the next visible character decides whether the line is full.

The pen itself should exist once. Today widthOf and the placement loop each carry their own copy of the kerning and advance steps, and a comment warns that the two must agree. I put these steps in a small LinePen whose add() moves past one character and returns its glyph. Breaking, measuring and placement all use it. It keeps the order of the float additions, and glyphX is the pen position after kerning and before the advance, which is the value the placement loop adds to x0 today.

For breaking, I remember where the line begins and where the current word begins. Because LinePen is a small value, I can copy it, try the next character, and keep the copy only if the width still fits. If it does not fit and the word starts after the line does, the text before the word becomes a line with its trailing spaces trimmed, and scanning goes back to the start of the word. Going back means the word is checked against the limit like any other text, which cures the third problem.

If the text before the word is only spaces, no line is written for it. The indent is dropped and the word starts the line, so no blank line appears above it. An indent whose word fits stays as it is today. If the word itself began the line, it is split before the character that does not fit. The first character of a line is always accepted, so a glyph wider than the limit gets a line to itself and the loop still moves forward.

Going back does not bring the quadratic cost with it. After a return to the word start, that word begins its line, so the next overflow inside it can only split it. A character is therefore scanned at most three times while breaking, then once more for the line's width and once for placement.

With the new rule, "hello " at limit 50 gives one line of width 50, because the space reaches 60 without causing a break and no visible character follows. "hello \nworld" gives two lines, and so does "hello  world", where the "w" overflows, both spaces are trimmed and "world" starts at 0. "i mmmm" at limit 38 gives "i", then "mmm" at 30, then "m", because the fourth "m" would make 40.

Some details have to carry over exactly. Empty text must still give one line, and a newline at the end must still open another, so breakLines() appends at least one line per paragraph. Carriage returns are skipped today; I remove them from the text before breaking, so the ranges need no special case. The last line of a paragraph keeps its trailing spaces in its range while its width leaves them out, as widths does now. Centring and right alignment then read the width from the line itself, and contentW still uses the widest one.

Callers will notice the change through getStringNumLines() and the content size, but only where wrapping used to leave a blank line, an indent after a wrap or a line that was too wide. The height probably follows the line count, so it shrinks when a blank line goes away, and it grows when an overlong word is now split. With no limit set, breaking scans nothing and each paragraph becomes one line, as it does today.

Tests should pin down the line count for "hello ", "hello \nworld" and "hello  world" at a limit equal to the width of "hello", and check that the second line of the last one starts at its normal left edge. A font with narrow and wide glyphs should show that a carried word stays within the limit. An indented word that fits and one that does not, empty text, a final newline and "\r\n" complete the set. One centred, wrapped label with kerning should keep its glyph rectangles, since measuring and placement now share the same steps.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace eng {
 
@@ -16,7 +19,8 @@
 // call updateContent(), which rebuilds the glyph list or the text texture along with the line
 // count and content size. draw() only reads those results and applies the colour and transform of
 // the moment. The factories set the kind, font and limits before the text, so that the final
-// layout sees them all.
+// layout sees them all. Bitmap text is first broken into lines, which are ranges of its code points
+// with their widths, and then placed glyph by glyph; both steps move the same kind of pen.
 Label::Label() { setAnchorPoint({0.5f, 0.5f}); }
 Label::~Label() = default;
 
@@ -149,6 +153,8 @@
     updateContent();
 }
 
+// For bitmap text the limit holds for what can be seen of a line: spaces at its end may pass it
+// without causing a break. A single glyph wider than the limit still gets a line of its own.
 void Label::setMaxLineWidth(float width) {
     m_maxLineWidth = std::max(0.0f, width);
     updateContent();
@@ -177,6 +183,115 @@
     if (m_kind == Kind::BMFONT) layoutBMFont();
     else if (m_kind == Kind::SYSTEM) layoutSystemFont();
 }
+
+namespace {
+
+// The pen along one line of bitmap text. Breaking, measuring and placement all move it through
+// add(), so that wrapping and alignment match the drawn glyphs.
+struct LinePen {
+    float x = 0;        // where the next glyph starts, before kerning
+    float glyphX = 0;   // where the last glyph added starts, without its own offset
+    float right = 0;    // the furthest ink edge so far
+    char32_t prev = 0;  // the last character found in the font, for kerning
+
+    // Moves past one character and returns its glyph. Characters missing from the font give null
+    // and take no room, and kerning then joins their neighbours.
+    const auto* add(const BMFontConfiguration& f, char32_t c) {
+        const auto* g = f.glyph(c);
+        if (!g) return g;
+        if (prev) x += float(f.kerning(prev, c));
+        glyphX = x;
+        right = std::max(right, x + float(g->xOffset + g->width));
+        x += float(g->xAdvance);
+        prev = c;
+        return g;
+    }
+
+    // Takes the larger of pen and ink edge, as a last glyph may reach past its advance: offset 1,
+    // width 10 and advance 9 give 11, not 9.
+    float width() const { return std::max(x, right); }
+};
+
+// One line of a text: its code points [begin, end), and their width without trailing spaces, which
+// do not count for alignment.
+struct TextLine {
+    size_t begin;
+    size_t end;
+    float width;
+};
+
+// The end of [begin, end) once trailing spaces are left out; `begin` if it holds only spaces.
+size_t trimmedEnd(const std::u32string& text, size_t begin, size_t end) {
+    while (end > begin && text[end - 1] == U' ') --end;
+    return end;
+}
+
+TextLine makeLine(const BMFontConfiguration& f, const std::u32string& text, size_t begin, size_t end) {
+    LinePen pen;
+    const size_t stop = trimmedEnd(text, begin, end);
+    for (size_t i = begin; i < stop; ++i) pen.add(f, text[i]);
+    return {begin, end, pen.width()};
+}
+
+// Appends the lines of [begin, end), a stretch of text without newlines: at least one, even if the
+// stretch is empty. A limit of 0 or less keeps it on one line.
+void breakParagraph(const BMFontConfiguration& f, const std::u32string& text, size_t begin, size_t end, float limit,
+                    std::vector<TextLine>& lines) {
+    size_t lineBegin = begin;
+    size_t wordBegin = begin;
+    LinePen pen;
+    size_t i = begin;
+    while (limit > 0 && i < end) {
+        const char32_t c = text[i];
+        if (c == U' ') {
+            // A space never breaks the line, even past the limit; the next visible character
+            // decides. So spaces at the end of a paragraph cannot open a blank line.
+            pen.add(f, c);
+            wordBegin = ++i;
+            continue;
+        }
+        LinePen next = pen;
+        next.add(f, c);
+        // The first character of a line always fits, so one glyph wider than the limit gets a line
+        // to itself instead of breaking forever.
+        if (i == lineBegin || next.width() <= limit) {
+            pen = next;
+            ++i;
+            continue;
+        }
+        if (wordBegin > lineBegin) {
+            // Moves the unfinished word down: if "hello worl" is too wide at the "l", the line
+            // becomes "hello" and the scan goes back to the "w", which measures the word against
+            // the limit again. The spaces between are dropped. If only spaces came before the
+            // word, they are dropped too and leave no blank line.
+            const size_t stop = trimmedEnd(text, lineBegin, wordBegin);
+            if (stop > lineBegin) lines.push_back(makeLine(f, text, lineBegin, stop));
+            i = wordBegin;
+        } else {
+            // With no space to break at, the word is split before this character.
+            lines.push_back(makeLine(f, text, lineBegin, i));
+        }
+        lineBegin = wordBegin = i;
+        pen = LinePen();
+    }
+    lines.push_back(makeLine(f, text, lineBegin, end));
+}
+
+// Breaks a text into lines: at "\n", and before a word that would pass the limit. Empty text still
+// counts as a line and gets the height of one, and so does the end of a text after a last "\n".
+std::vector<TextLine> breakLines(const BMFontConfiguration& f, const std::u32string& text, float limit) {
+    std::vector<TextLine> lines;
+    size_t begin = 0;
+    for (;;) {
+        // Without a further newline find() gives npos, and the paragraph runs to the end.
+        const size_t end = std::min(text.find(U'\n', begin), text.size());
+        breakParagraph(f, text, begin, end, limit, lines);
+        if (end == text.size()) return lines;
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 void Label::layoutBMFont() {
     m_glyphs.clear();
@@ -186,77 +301,16 @@
         return;
     }
     const BMFontConfiguration& f = *m_font;
-    const std::u32string text = utf8ToUtf32(m_text);
+    std::u32string text = utf8ToUtf32(m_text);
+    // Carriage returns take no part in the layout, so "\r\n" breaks a line just as "\n" does.
+    text.erase(std::remove(text.begin(), text.end(), U'\r'), text.end());
     // A fixed box width takes precedence over the maximum line width; if neither is above zero,
     // only newlines break lines.
     const float limit = m_dimensions.width > 0 ? m_dimensions.width : m_maxLineWidth;
 
-    // Break into lines of code points: at "\n", and before a word that would pass the limit.
-    struct Line {
-        std::u32string chars;
-    };
-    // Starts with one line, so empty text still counts as a line and gets the height of one.
-    std::vector<Line> lines(1);
-    // Must advance the pen exactly as the placement loop further down does, or wrapping and
-    // alignment would not match the drawn glyphs. Characters missing from the font take no room,
-    // and kerning then joins their neighbours.
-    auto widthOf = [&](const std::u32string& s) {
-        float pen = 0, right = 0;
-        char32_t prev = 0;
-        for (char32_t c : s) {
-            const auto* g = f.glyph(c);
-            if (!g) continue;
-            if (prev) pen += float(f.kerning(prev, c));
-            right = std::max(right, pen + float(g->xOffset + g->width));
-            pen += float(g->xAdvance);
-            prev = c;
-        }
-        // Takes the larger of pen and ink edge, as a last glyph may reach past its advance: offset
-        // 1, width 10 and advance 9 give 11, not 9.
-        return std::max(pen, right);
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c == U'\n') {
-            lines.emplace_back();
-            continue;
-        }
-        if (c == U'\r') continue;
-        std::u32string& cur = lines.back().chars;
-        // An empty line accepts any character, so one glyph wider than the limit gets a line to
-        // itself instead of breaking forever.
-        if (limit > 0 && !cur.empty() && widthOf(cur + c) > limit) {
-            if (c == U' ') {
-                // The break eats the space.
-                lines.emplace_back();
-                continue;
-            }
-            // Moves the unfinished word down: if "hello worl" is too wide at the "l", the lines
-            // become "hello" and "worl". The space between them is dropped.
-            size_t space = cur.find_last_of(U' ');
-            if (space != std::u32string::npos) {
-                std::u32string carry = cur.substr(space + 1);
-                cur.erase(space);
-                lines.emplace_back();
-                lines.back().chars = carry + c;
-            } else {
-                // With no space to break at, the word is split before this character.
-                lines.emplace_back();
-                lines.back().chars = std::u32string(1, c);
-            }
-            continue;
-        }
-        cur += c;
-    }
-    // Trailing spaces do not count for alignment.
-    std::vector<float> widths;
+    const std::vector<TextLine> lines = breakLines(f, text, limit);
     float widest = 0;
-    for (Line& l : lines) {
-        std::u32string trimmed = l.chars;
-        while (!trimmed.empty() && trimmed.back() == U' ') trimmed.pop_back();
-        widths.push_back(widthOf(trimmed));
-        widest = std::max(widest, widths.back());
-    }
+    for (const TextLine& l : lines) widest = std::max(widest, l.width);
     // A box keeps its given width even if the text is narrower or wider; otherwise the content
     // shrinks to the widest line, rounded up.
     const float contentW = m_dimensions.width > 0 ? m_dimensions.width : std::ceil(widest);
@@ -274,24 +328,22 @@
     for (size_t li = 0; li < lines.size(); ++li) {
         float x0 = 0;
         // Rounded down to a whole unit: a line of 151 in a width of 200 starts at 24.
-        if (m_hAlign == TextHAlignment::CENTER) x0 = std::floor((contentW - widths[li]) / 2);
-        else if (m_hAlign == TextHAlignment::RIGHT) x0 = contentW - widths[li];
+        if (m_hAlign == TextHAlignment::CENTER) x0 = std::floor((contentW - lines[li].width) / 2);
+        else if (m_hAlign == TextHAlignment::RIGHT) x0 = contentW - lines[li].width;
         const float lineTop = top - lh * float(li);
-        float pen = 0;
-        char32_t prev = 0;
-        for (char32_t c : lines[li].chars) {
-            const auto* g = f.glyph(c);
+        LinePen pen;
+        for (size_t i = lines[li].begin; i < lines[li].end; ++i) {
+            const char32_t c = text[i];
+            const auto* g = pen.add(f, c);
             if (!g) continue;
-            if (prev) pen += float(f.kerning(prev, c));
-            prev = c;
-            // Glyphs without ink, such as a space, get no quad but still advance the pen below.
+            // Glyphs without ink, such as a space, get no quad, but the pen has moved past them.
             if (g->width > 0 && g->height > 0) {
                 Glyph out;
                 out.codePoint = c;
                 // The font measures down from the line's top while nodes count up, so the bottom
                 // edge is subtracted: top 70, offset 3 and height 12 give y 55.
-                out.rect = {x0 + pen + float(g->xOffset), lineTop - float(g->yOffset + g->height), float(g->width),
-                            float(g->height)};
+                out.rect = {x0 + pen.glyphX + float(g->xOffset), lineTop - float(g->yOffset + g->height),
+                            float(g->width), float(g->height)};
                 // Stays in pixels with y down; the image offset shifts it to where the font's
                 // picture begins within the texture.
                 out.textureRect = {float(g->x) + m_imageOffset.x, float(g->y) + m_imageOffset.y, float(g->width),
@@ -300,7 +352,6 @@
                 out.line = int(li);
                 m_glyphs.push_back(out);
             }
-            pen += float(g->xAdvance);
         }
     }
     setContentSize({contentW, contentH});
